`readVoiceFile` brings a whole recording into memory before it looks at the sound format, and then holds a second copy of the samples next to the first. A long recording needs about twice its own size, and a large file that is refused in the end, such as a stereo, AMR or non-WAV file, is still loaded in full. Accepting a recording should take memory for its samples about once, and refusing a file for its type, format or rate should not load its sound. For files of up to 4 GiB, the samples, sample rates and error texts must stay as they are.

The present `readVoiceFile` starts with `file.readAll()`, and everything after that works on the resulting `data` array. The AMR test needs the first five bytes, the WAV test needs the first twelve, and the chunk walk needs eight bytes per chunk plus sixteen bytes of format fields. The only large thing the function really wants is the body of the data chunk, and it wants that only when the format turns out to be acceptable.

The second cost comes from `data.mid(body, size)`. It copies the samples into `out.samples` while `data` is still alive, because `data` is a local that lives until the function returns. So an accepted recording exists twice at the peak. The format and rate checks come after that copy, which is why both refusals have to call `out.samples.clear()` to throw away what was just copied.

Take ten minutes of 16 kHz, 16-bit mono sound with the usual 44 bytes of headers. The samples are 19,200,000 bytes, so the present lines read 19,200,044 bytes and then copy 19,200,000 of them, about 38.4 MB at once. With the new lines, the walk starts at byte 12, finds a format chunk of size 16, moves to byte 36, finds the data chunk and records that its body starts at 44 with 19,200,000 bytes. Those bytes are then read once, straight into `out.samples`.

A refused file shows the difference more clearly. Ten minutes of 48 kHz, 16-bit stereo hold 115,200,000 bytes of sound. Today they are read, copied and cleared, only to answer "voice file is not 16-bit mono PCM". With the new lines, the same text comes back after a few small reads at the front of the file, since `channels` is 2 and the check fails before any sound is loaded. This matters because the recogniser is meant to be used on the main thread, where loading a large file for nothing delays the interface.

My approach is to separate finding the sound from loading it. A helper in the anonymous namespace, `findSound`, walks the chunks with `seek` and short `read` calls on the open file. It returns a small `WaveLayout` with the declared format, channels, rate and bits, together with the position and size of the sound. `readVoiceFile` then runs its checks on that layout and reads the samples once they have passed.

I considered two smaller changes. Moving the format check in front of the `mid` call would avoid the copy for refused files, but `readAll` would still load them. Removing the front of `data` in place instead of copying would avoid the second array for accepted files, but it would not help refusals either. Mapping the file into memory would also work, yet it adds a failure case of its own, and the samples still have to be copied out because they outlive the open file.

The order of the refusals has to stay, because the reason is text that the caller can show. AMR is still tested before the WAV header, so such files keep their own message. The format is checked before the rate, and the rate before the emptiness of the sound. A stereo file at 44100 Hz therefore still hears about the format and not about the rate. A mono 16-bit file at 44100 Hz still gets the rate message with 44100 in it.

The header test keeps its meaning when `header` holds at most twelve bytes. A file of five bytes gives an array of five, so `header.size() < 12` refuses it just as the size of the whole file did. An empty file gives an empty array and the same "not a WAV file" text.

The recording that was never finalised needs care. Suppose its data chunk claims 4294967295 bytes, but the file ends at byte 8044 and the body starts at 44. Today the size exceeds the 8000 bytes that are left, `format` is not 0, and `data.mid(body)` takes those 8000 bytes. In the new walk, the data chunk is handled before the general size check, and its size becomes the smaller of 4294967295 and 8000, which is again 8000. The present `format != 0` condition is not needed there, because a layout with format 0 is refused by the caller whatever its sound size is.

For any other chunk that claims more than the file has left, the walk still ends. A format chunk shorter than 16 bytes is still skipped, and odd chunk sizes are still padded by one byte. If no data chunk turns up, the sound size stays 0, the later read yields an empty array, and the existing emptiness check answers "voice file holds no sound".

I do the size arithmetic in `qint64` instead of casting the remaining length to `quint32`. For files of up to 4 GiB the comparison gives the same result. Beyond that size the present cast can wrap round and make a chunk seem to run past the end when it does not, so the wider type is the correct choice there.

Reading in steps brings one new kind of situation: the file can fail or shrink between two reads. A short chunk header or short format fields end the walk, which stops `qFromLittleEndian` from reading past a small array. A short read of the sound yields the bytes that did arrive, in line with how an unfinished recording is treated. The existing `truncate` stays after the load and still cuts an odd last byte, which matters for a sound chunk of odd length.

Some of the surroundings change with this. Both `out.samples.clear()` calls lose their purpose, since nothing has been loaded when those refusals are made. The comment above `readVoiceFile` says that the format is checked after the walk, and it should now also say that the samples are loaded last. The signature and the `Samples` result stay, so `recognizeWithLanguage` needs no change.

Tests should pin down the results, since memory use is hard to assert. Useful cases are an extra chunk of odd size before the data chunk, a data chunk whose claimed size runs past the end, a data chunk placed before the format chunk, and a file without any data chunk. Each should give the same samples or message as today. A stereo file with a large body is worth including as well, with a check that its samples are empty and its message is the format one.

@@ -28,6 +28,59 @@
     });
 }
 
+// The sound format that a WAV file declares, and where its sound lies in the file.
+struct WaveLayout {
+    int format = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    qint64 soundAt = 0;
+    qint64 soundSize = 0;
+};
+
+// Walks the chunks of an open WAV file. Only the chunk headers and the format fields are read, the
+// sound itself is not. The sound size stays 0 when there is no data chunk.
+WaveLayout findSound(QFile& file)
+{
+    WaveLayout layout;
+    const qint64 end = file.size();
+    qint64 at = 12;
+    while (at + 8 <= end && file.seek(at)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            break;
+        const QByteArray id = head.left(4);
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = at + 8;
+        const qint64 left = end - body;
+        if (id == "data") {
+            // The first data chunk ends the walk, so the format chunk has to come before it.
+            // Otherwise format is still 0 and the caller refuses the file. A size that runs past
+            // the end (a recording never finalised) is cut to what is there.
+            layout.soundAt = body;
+            layout.soundSize = qMin(size, left);
+            break;
+        }
+        // Any other chunk that claims more bytes than are left ends the walk.
+        if (size > left)
+            break;
+        // The last field read lies at offset 14 and is two bytes long, hence the minimum of 16.
+        if (id == "fmt " && size >= 16) {
+            const QByteArray fields = file.read(16);
+            if (fields.size() < 16)
+                break;
+            layout.format = qFromLittleEndian<quint16>(fields.constData());
+            layout.channels = qFromLittleEndian<quint16>(fields.constData() + 2);
+            layout.rate = int(qFromLittleEndian<quint32>(fields.constData() + 4));
+            layout.bits = qFromLittleEndian<quint16>(fields.constData() + 14);
+        }
+        // Chunks are padded to an even length: a body at 20 with size 5 puts the next chunk at 20
+        // + 5 + 1 = 26.
+        at = body + size + (size & 1);
+    }
+    return layout;
+}
+
 }  // namespace
 
 TKVoiceRecognizer& TKVoiceRecognizer::sharedRecognizer()
@@ -43,8 +96,8 @@
     IFlySpeechUtility::createUtility(QStringLiteral("appid=%1").arg(id));
 }
 
-// Walks the chunks of the file and checks the sound format afterwards. An empty error text means
-// success, and the refusals leave the samples empty.
+// Walks the chunks of the file, checks the sound format afterwards and loads the samples last. An
+// empty error text means success, and the refusals leave the samples empty.
 TKVoiceRecognizer::Samples TKVoiceRecognizer::readVoiceFile(const QString& path)
 {
     Samples out;
@@ -53,61 +106,30 @@
         out.error = QStringLiteral("voice file cannot be read");
         return out;
     }
-    const QByteArray data = file.readAll();
+    const QByteArray header = file.read(12);
     // Tested before the WAV check so that these files get their own message.
-    if (data.startsWith("#!AMR")) {
+    if (header.startsWith("#!AMR")) {
         out.error = QStringLiteral("AMR voice files are not supported");
         return out;
     }
     // The header takes 12 bytes: "RIFF", a four-byte size that is not looked at here, and "WAVE".
     // The chunks start right after it.
-    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") {
+    if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE") {
         out.error = QStringLiteral("not a WAV file");
         return out;
     }
-    int rate = 0;
-    int channels = 0;
-    int bits = 0;
-    int format = 0;
-    qsizetype at = 12;
-    while (at + 8 <= data.size()) {
-        const QByteArray id = data.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
-        const qsizetype body = at + 8;
-        // The walk also stops at any other chunk that claims more bytes than are left, so the
-        // field reads below stay inside the data.
-        if (size > quint32(data.size() - body)) {
-            // A data chunk whose size runs past the end (a recording never finalised): take what is there.
-            if (id == "data" && format != 0)
-                out.samples = data.mid(body);
-            break;
-        }
-        // The last field read lies at offset 14 and is two bytes long, hence the minimum of 16.
-        if (id == "fmt " && size >= 16) {
-            format = qFromLittleEndian<quint16>(data.constData() + body);
-            channels = qFromLittleEndian<quint16>(data.constData() + body + 2);
-            rate = int(qFromLittleEndian<quint32>(data.constData() + body + 4));
-            bits = qFromLittleEndian<quint16>(data.constData() + body + 14);
-        } else if (id == "data") {
-            // The first data chunk ends the walk, so the format chunk has to come before it.
-            // Otherwise format is still 0 and the check after the loop refuses the file.
-            out.samples = data.mid(body, size);
-            break;
-        }
-        // Chunks are padded to an even length: a body at 20 with size 5 puts the next chunk at 20
-        // + 5 + 1 = 26.
-        at = body + size + (size & 1);
-    }
-    if (format != 1 || channels != 1 || bits != 16) {
-        out.samples.clear();
+    const WaveLayout layout = findSound(file);
+    if (layout.format != 1 || layout.channels != 1 || layout.bits != 16) {
         out.error = QStringLiteral("voice file is not 16-bit mono PCM");
         return out;
     }
-    if (rate != 8000 && rate != 16000) {
-        out.samples.clear();
-        out.error = QStringLiteral("voice file sample rate %1 Hz is not supported").arg(rate);
-        return out;
-    }
+    if (layout.rate != 8000 && layout.rate != 16000) {
+        out.error = QStringLiteral("voice file sample rate %1 Hz is not supported").arg(layout.rate);
+        return out;
+    }
+    // Loaded only now, so that a file refused above never has its sound in memory.
+    if (file.seek(layout.soundAt))
+        out.samples = file.read(layout.soundSize);
     // Also catches a file whose walk ended without finding a data chunk.
     if (out.samples.isEmpty()) {
         out.error = QStringLiteral("voice file holds no sound");
@@ -115,7 +137,7 @@
     }
     // A sample takes two bytes, so an odd last byte is cut off: 7 bytes become 6.
     out.samples.truncate(out.samples.size() & ~qsizetype(1));
-    out.sampleRate = rate;
+    out.sampleRate = layout.rate;
     return out;
 }
 
